Photos marked in different folders can share a file name, as two camera folders that both hold IMG_0001.jpg do. Importing both into one album makes the second aim at the file the first has just become, so only one of them can stay. An import should keep both, giving the later one a numbered name such as "IMG_0001 (2).jpg", so that no marked photo is lost to another.

The loop takes everything after the last slash of `source` as `name` and joins it to `m_sFolder`, so the folder a photo comes from plays no part in `target`. Take /card/100/IMG_0001.jpg and /card/101/IMG_0001.jpg marked together for an album without a photo of that name. The first is copied as IMG_0001.jpg. For the second, `target` is the same path, `plat::fileExists(target)` is now true, and a `PopMessage` opens. Agreeing to it probably replaces the photo imported a moment ago, and refusing leaves the second one out. Neither answer keeps both.

I settle the names for the whole list before the loop starts. `AlbumNames` gives the first file of a name that name, and puts " (2)", " (3)" and so on before the extension for later ones, until the result differs from the names already given. With the two example paths it returns "IMG_0001.jpg" and "IMG_0001 (2).jpg", so the two targets differ and the second photo no longer meets the first.

Another way is to number a photo inside the loop whenever `fileExists` is true. That would take away the question about photos that were in the album before the import, which is a choice the user should keep. Numbering only against the same import leaves the check on `target` in place. If the album already holds "IMG_0001 (2).jpg", the question comes for that name. Names worked out up front also do not depend on earlier answers or on a file that has gone since it was marked: importing the same list again gives the same names, so the album does not fill with ever higher numbers.

Some inputs need care. A path listed twice is one photo, so it gets the name of its first occurrence and still reaches the existing check instead of producing a duplicate. A dot at the front of a name does not start an extension, so a second ".jpg" becomes ".jpg (2)". If a marked file is really called "IMG_0001 (2).jpg" and comes after the two in the example, its name is taken and it becomes "IMG_0001 (2) (2).jpg". A path without a slash, or with nothing after the last one, gets an empty name, and the loop skips it as it does now. The lookups are linear in the list, which is cheap beside copying the photos.

A test should import two files of one name but different content from two folders, and check that both contents are in the album under the two names with no question beyond the one that starts the import. A second case should put "IMG_0001 (2).jpg" in the album first and expect the question for it. A third should list one path twice and expect no numbered copy. The row titles probably follow `target`, which is worth checking in the first case.

@@ -27,6 +27,31 @@
     }
 }
 
+// The name each marked file gets in the album: its own, or "name (2).ext", "name (3).ext"
+// and so on when another file of the same import has it already. A path marked twice keeps
+// one name; a path that ends in no file name gets an empty one.
+std::vector<std::string> AlbumNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t first = std::find(paths.begin(), paths.end(), paths[i]) - paths.begin();
+        if (first < i) {
+            names.push_back(names[first]);
+            continue;
+        }
+        const size_t slash = paths[i].rfind('/');
+        const std::string own = slash == std::string::npos ? std::string() : paths[i].substr(slash + 1);
+        // A dot at the front belongs to the name and starts no extension.
+        size_t dot = own.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = own.size();
+        std::string name = own;
+        for (int n = 2; !own.empty() && std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = own.substr(0, dot) + " (" + std::to_string(n) + ")" + own.substr(dot);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 void CPhotoDataProvider::ImportPhotos(const std::vector<std::string>& paths) {
@@ -52,6 +77,8 @@
     }
     CGenProgress* progress = m_pImportProgress.get();
 
+    // Photos of one name from different folders do not land on each other.
+    const std::vector<std::string> names = AlbumNames(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& source = paths[i];
         const int64_t size = plat::fileSize(source);
@@ -63,9 +90,8 @@
             progress->m_nPartDone = 0;
             progress->Repaint();
         }
-        const size_t slash = source.rfind('/');
-        if (slash == std::string::npos || slash + 1 == source.size()) continue;
-        const std::string name = source.substr(slash + 1);
+        const std::string& name = names[i];
+        if (name.empty()) continue;
         const std::string target = plat::joinPath(m_sFolder, name);
         if (plat::fileExists(target)) {
             if (frame->PopMessage(
